At the largest tolerance the short walk takes, the adversarial lines lose their stop above a mid-range value, because the luminance clamps back into the band. The literal-walk comparison also skips that tolerance and the next one. Cover both, so a wrong stop there is caught.

adversarialLines places luminance on the band edge and one past it, around the values 0, 65535 and 40000, and clamps the result to 16 bits. That works for tolerances 1 and 8192: around 40000 the upper luminances at 8192 are 48192 and 48193, so the second is a real stop. At kShortTolerance, which is 32767, the upper luminances would be 72767 and 72768. Both clamp to 65535, only 25535 above the value, so the intended stop becomes an ordinary pixel inside the band. MatchesTheLiteralWalkOnAdversarialLines cannot notice this, because it only runs tolerances 1 and 8192.

No single mid-range value solves this at 32767: a stop on both sides needs 32768 levels below the value and 32768 above it, one more than 16 bits hold. I therefore use two values that follow the tolerance. At tolerance + 1 the stop below lands exactly on 0, and at 65535 - (tolerance + 1) the stop above lands exactly on 65535. Simply lowering 40000 would fix one side and give up a case that runs today, so 40000 stays.

For tolerance 32767 the new values are 32768 and 32767. Around 32768 the lower luminances are 1, inside the band, and 0, a stop. Around 32767 the upper ones are 65534, inside, and 65535, a stop whose pixel receives 43690 by the StopPull rule. These stops also sit on the saturating levels, where a vector comparison is most likely to go wrong. The value 0 already gives an upward stop at 32768, but not one at the top of the range.

The comparison should run at kShortTolerance and at kShortTolerance + 1, because the spreading hands larger tolerances to the search instead of the walk. The expected pairs still come from spreadLineLiteral, so no new constants are needed. The helper returns four more lines per call and draws more random numbers. Any other caller probably takes the count from the returned vector, which I still have to check. The two extra tolerances also lengthen the test.

@@ -36,9 +36,14 @@
     add([](int) { return 0; }, [](int) { return 65535; });            // pulled up
     add([](int i) { return i % 2 ? 65535 : 0; }, [](int i) { return i % 2 ? 0 : 65535; });
     // Luminance on the band edge (inside) or one past it (a stop), around
-    // values at the ends and the middle of the range.
+    // values at the ends and the middle of the range. Around 40000 a large
+    // tolerance clamps the stop above back into the band; so also around the
+    // lowest value with room for a stop below it, which then lies exactly at
+    // 0, and the highest with room for one above it, exactly at 65535.
     const int edges[] = {-tolerance - 1, -tolerance, tolerance, tolerance + 1};
-    for (int value : {0, 65535, 40000}) {
+    const int stopsAtLowest = tolerance + 1;
+    const int stopsAtHighest = 65535 - (tolerance + 1);
+    for (int value : {0, 65535, 40000, stopsAtLowest, stopsAtHighest}) {
         add([&](int i) { return value + edges[i % 4]; }, [&](int) { return value; });
         add([&](int) { return value + edges[rng() % 4]; }, [&](int) { return value; });
     }
@@ -58,7 +63,9 @@
     // reach the next.
     SpreadScratch scratch;
     ASSERT_TRUE(scratch.reserve(100, kShortReachAvx512 + 1));
-    for (int tolerance : {1, 8192})
+    // Up to the largest tolerance the walk takes, and the first one past it,
+    // which is searched at every reach.
+    for (int tolerance : {1, 8192, kShortTolerance, kShortTolerance + 1})
         for (int length : lengths)
             for (const auto& [luma, values] : adversarialLines(length, tolerance, rng))
                 for (int back : reaches)
